The file tests cover reading text files into string lists, but nothing there exercises `FlSaveFileStaged`, whose promise is that an old file is replaced only once the new one is completely written. If that broke, users would lose saved data and these tests would stay green. Please cover a successful save of a new file and over an old one, with exact contents and no stray file beside it. Also cover refusal below a missing folder or below a file, and refusal over a file in use or a directory, with the old contents intact. Include the save in the heap leak check.

The header comment lists what the tests cover, and its last item is text files read into string lists. `FlSaveFileStaged` is declared beside those readers in `FlFile.h`, which says that it writes a block to a file staged beside the target and then moves that file over the old one. It answers `FL_OK`, `FL_OPEN_FAILED` or `FL_WRITE_FAILED`. The function exists to protect data that is already on disk, so a regression in it would be costly and easy to miss.

The refusals that come from the path alone belong in the existing table in the result code test. That table already pairs a call with its expected number, and its rows end with the `setup` row. I put two saves before that row: one below a folder that does not exist and one below `file.txt`, which is a file. In both, the staging file has no directory to lie in, so opening it must fail, and `FL_OPEN_FAILED` is -10002. Neither row makes anything that a later row depends on.

The successful saves need more than a result code, so they get a test of their own. It saves three blocks in turn under the same name, in a folder made for the purpose. The first save creates the file and the other two replace it. That covers both situations a caller meets without two separate set-ups.

The contents of the blocks are chosen to expose particular mistakes. The first is 15 bytes long and holds a zero byte, a CR LF and a bare LF, so code that treats the block as text or stops at the zero gives a different file. The second is `short`, which has 5 bytes. If the save wrote into the old file without emptying it, the result would be `short` followed by the last 10 bytes of the first block, and the comparison would fail. With a proper replacement the file holds exactly `short`.

The third block has 100000 bytes, to go beyond anything that fits a small buffer. `SqReadFile` returns only the first 256 bytes of a file, so comparing its result with the whole block would fail for a correct save. I compare it with the first 256 bytes of the block and take the full length from the directory listing, where `listAll` writes a file as its name, a colon and its size. For this block the listing must be the single entry `data.bin:100000`.

That listing also answers the question of leftovers. Because the folder holds nothing else, a staging file that was copied instead of moved would appear as a second entry and the sets would differ. I prefer this to looking for the staging file by name, since its name is an internal detail that the header does not promise. Each round builds a new iterator, so the check does not depend on how an iterator behaves when it is started a second time.

The other half of the promise is what happens when the old file cannot be replaced. I hold `held.txt` open without sharing, attempt to save `new` over it, close the handle and expect to read `old`. Once the handle is closed, the same save must succeed and the file must read `new`, which shows that the earlier refusal came from the open handle and not from the path or the arguments. The file has to be read after the handle is closed, because `SqReadFile` could not open it before then.

A directory that already has the target's name is a similar case. The save must be refused and the `keep.txt` inside must survive. For this case and the held file I expect only a result other than 0. The move is probably what fails, which would suggest `FL_WRITE_FAILED`, but the header does not say which of the two codes belongs to which obstacle. I also do not check for a leftover staging file after a refusal, because the header promises nothing about it. An exact expectation in either place would fix a detail that nobody has stated.

A zero-length block stays out for a similar reason. `R0FileWrite` returns the number of whole items transferred and 0 on failure, so an empty write may be indistinguishable from a failed one. What a save of 0 bytes should answer is a separate decision, and a test should not make it by accident.

Finally, the leak check gets a save inside its lambda, since staging a file probably needs at least a path built for the purpose. Results inside the lambda are not checked, so a save that failed at once would leave no blocks and prove nothing. I therefore read `saved.bin` afterwards and expect `data`, just as the missing tree shows that the removal ran. The comment there speaks of the tree removal alone, so it has to mention both, and the header comment gains the new subject.

@@ -1,8 +1,8 @@
 // The file layer on real files: R0File open modes, sharing, transfers and
 // file operations; the Fl result codes on their failure paths, the current
-// path, tree removal (with a planted directory link), the directory iterator
-// and text files read into string lists. Everything lies in a folder of the
-// tests' own below the temporary folder.
+// path, tree removal (with a planted directory link), the directory iterator,
+// text files read into string lists and blocks saved through a staging file.
+// Everything lies in a folder of the tests' own below the temporary folder.
 #include "FlDirIterator.h"
 #include "FlFile.h"
 #include "R0File.h"
@@ -384,6 +384,8 @@
       {"lines of missing file", FlReadTextFileLines(R0_LOC_TEMP_ID, at("none.txt").str(), &lines, nullptr, 2),
        -10003},
       {"list of missing file", FlReadTextFileList(R0_LOC_TEMP_ID, at("none.txt").str(), &list, nullptr, 2), -10003},
+      {"save below a missing folder", FlSaveFileStaged(R0_LOC_TEMP_ID, at("nodir\\s.bin").get(), "s", 1), -10002},
+      {"save below a file", FlSaveFileStaged(R0_LOC_TEMP_ID, at("file.txt\\s.bin").get(), "s", 1), -10002},
       {"setup", FlFileManagerSetup(), 0},
   };
   // All calls have run by now; the loop only compares, so one wrong result does not hide the
@@ -658,6 +660,50 @@
   EXPECT_EQ(three.GetCount(), 0u);  // cleared all the same
 }
 
+// A save writes a file beside the old one and then moves it over the old one,
+// so a save that is refused must leave what stood there before.
+TEST_F(FileTest, StagedSaveReplacesTheWholeFileOrLeavesIt) {
+  const std::string folder = root + "\\saves";
+  makeDirectory(folder);
+  // The folder holds nothing but the saved file, so a staging file left behind would show up as a
+  // second entry.
+  auto listing = [&] {
+    FlDirIterator entries(R0_LOC_TEMP_ID, at("saves").str());
+    return listAll(&entries);
+  };
+
+  // The first round makes the file and the others replace it. The first block has a zero byte and
+  // both kinds of line end, which must all arrive unchanged; the second is shorter, so that a rest
+  // of the first would be seen behind it.
+  const std::string blocks[] = {std::string("one\0two\r\nthree\n", 15), "short", std::string(100000, 'b')};
+  for (const std::string& block : blocks) {
+    SCOPED_TRACE("block of " + std::to_string(block.size()) + " bytes");
+    EXPECT_EQ(FlSaveFileStaged(R0_LOC_TEMP_ID, at("saves\\data.bin").get(), block.data(), uint32_t(block.size())), 0);
+    // The helper reads 256 bytes at most; the listing gives the full size.
+    EXPECT_EQ(SqReadFile(folder + "\\data.bin"), block.substr(0, 256));
+    EXPECT_EQ(listing(), (std::set<std::string>{"data.bin:" + std::to_string(block.size())}));
+  }
+
+  // Held without sharing, the old file cannot be replaced. It is read after the handle is closed,
+  // as the helper could not open it before.
+  SqWriteFile(folder + "\\held.txt", "old");
+  HANDLE holder = CreateFileA((folder + "\\held.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_NE(FlSaveFileStaged(R0_LOC_TEMP_ID, at("saves\\held.txt").get(), "new", 3), 0);
+  CloseHandle(holder);
+  EXPECT_EQ(SqReadFile(folder + "\\held.txt"), "old");
+  // The same save goes through now, so it was the open handle that stood in its way.
+  EXPECT_EQ(FlSaveFileStaged(R0_LOC_TEMP_ID, at("saves\\held.txt").get(), "new", 3), 0);
+  EXPECT_EQ(SqReadFile(folder + "\\held.txt"), "new");
+
+  // A directory of that name is not replaced by a file.
+  makeDirectory(folder + "\\sub");
+  SqWriteFile(folder + "\\sub\\keep.txt", "keep");
+  EXPECT_NE(FlSaveFileStaged(R0_LOC_TEMP_ID, at("saves\\sub").get(), "new", 3), 0);
+  EXPECT_EQ(SqReadFile(folder + "\\sub\\keep.txt"), "keep");
+}
+
 TEST_F(FileTest, NothingIsLeftOnTheCallersHeap) {
   SqWriteFile(root + "\\lines.txt", "a\nb\n");
   makeDirectory(root + "\\tree");
@@ -672,10 +718,12 @@
               for (entries.First(); !entries.IsDone(); entries.Next()) {
               }
               FlRemoveDirectoryTree(R0_LOC_TEMP_ID, at("tree").str());
+              FlSaveFileStaged(R0_LOC_TEMP_ID, at("saved.bin").get(), "data", 4);
             }),
             0u);
-  // The results inside the lambda are not checked, so this shows that the tree removal really ran
-  // and did not just fail early without allocating.
+  // The results inside the lambda are not checked, so these show that the save and the tree removal
+  // really ran and did not just fail early without allocating.
+  EXPECT_EQ(SqReadFile(root + "\\saved.bin"), "data");
   EXPECT_FALSE(SqExists(root + "\\tree"));
 }
 
